Some clean-line pencil tests in DryMediaStrokeTest pass even when what they claim is broken. The undo test checks only where the blocks lie, so a block stored after the cells changed still passes. The two failure tests run on an empty layer and cannot show damage to existing paint. The clock test pools its refresh counts, so the wrong clock can satisfy a bound, and it never checks that the replay painted anything. Make these checks prove their claims, over existing paint where that matters, so that a regression in undo, failure handling or refresh timing is caught.

The tests around the clean pencil's finish share one fault: their checks are weaker than their names and comments. Each of them passes today, and each would go on passing if the behaviour it describes broke in a quite ordinary way. I want to correct the logic of those checks and leave the program as it is.

The undo test is the clearest case. UndoCanvas only pushes the rectangle it receives onto undoBlocks, and the test then asks whether every non-empty cell lies inside one of those rectangles. That establishes where the blocks are, but says nothing about what they contained. An undo block is useful only if it is stored before its cells change.

Take one cell that holds colour 0xFF806040 and thickness 900 before a stroke, and suppose a regression stores its block only after the coverage has been committed. The rectangle is the same as before, so the present loop finds the cell held and passes. An undo would then put the stroke's own colour back. If the canvas remembers the cell's value at the moment the block is stored, that remembered value is the changed one. Putting it back gives something other than the original cell, and the comparison fails.

So UndoCanvas needs to keep cell contents as well as rectangles. For each cell I keep the value seen when the first block covering it arrives, because a later block may legitimately cover a cell the stroke has already changed, and an undo must return to the oldest value. A second store over the same cell therefore leaves the kept value alone. PutBack then takes the final cells, overwrites the held ones with their kept values, and returns the result for comparison with the layer as it was before the stroke.

An alternative is to assert inside UndoStoreRegion that the covered cells still equal a reference copy. I prefer to compare at the end. That asks the question a painter cares about, whether undo restores the picture, and it does not forbid a second block over a cell that has already changed. It also keeps the expectations in the test body rather than inside a canvas override.

Reading the whole layer at every stored block costs something, and the other tests that use DryPainting have no use for the contents. The canvas therefore keeps cells only while its watched pointer is set, and only the undo test sets it. With a null pointer UndoStoreRegion does just what it does today. The layer is 40 by 28, or 1120 cells, so a copy per disc is cheap in the one test that asks for it.

The starting layer matters as well. The present undo loop skips cells for which IsEmpty is true, which stands for "unchanged" only because the layer starts empty. I lay thick paint over columns 0 to 19 and leave columns 20 to 39 bare, so the zigzag crosses both. A cell then counts as changed when it differs from its earlier value. I also require at least one changed cell in each half, because otherwise a stroke that painted nothing would satisfy every remaining check.

This relies on the order in which the pencil works. RenderTiles stores the undo blocks of its rectangle before it draws the disc, and the coverage reaches the cells only when FinishStroke commits it. The kept cells are therefore the original ones both for the live line and for the replayed one, and the stronger check should hold with the program as it stands.

The two failure tests have a similar blind spot. They expect the sum of painted cells to be 0, which works only on an empty layer and counts only cells with some alpha. A failed stroke that altered paint already on the layer could not be noticed there, since there is none. I start both from the half-painted layer and compare all cells with the copy taken beforehand. The bare half still covers what the zero count covered.

That change affects the last check of the sample-list test, where the next stroke must leave more than 50 painted cells. With the left half filled, 20 times 28 gives 560 painted cells before any stroke, so the old expression would be true without a stroke at all. It has to count cells that differ from the copy, still with 50 as the bound. The zigzag runs from x 4 to x 36, so a line a few cells wide changes comfortably more than that.

The clock test fails in another way. It folds the refresh counts of its three clocks into fewest and most, then expects fewest to be 1 and most to be above 5. The comment beside the first expectation speaks of a clock that stands still, but the code does not tie the number to that clock. Suppose the steps of 0, 7 and 250 ms gave 6, 3 and 1 refreshes, which is the reverse of what is wanted. Then fewest is 1, most is 6, and both checks pass.

I keep one count per clock, in the order of the loop. The standing clock must give exactly 1, and the 250 ms clock must give more than 5. With the same figures of 6, 3 and 1, the first expectation now sees 6 and fails. The 7 ms clock gets no exact number, since that would depend on how often the replay reads the time. It is only required to lie between the other two, which follows because the replay refreshes once 200 ms have passed and a faster clock reaches that no later.

The same test compares the cells of the later runs with those of the first, but never checks that the first run painted anything. Three blank layers would agree perfectly. Requiring more than 50 painted cells of the first run closes that, and the later runs inherit it through the equality. The bound is the one the sample-list test uses today for the same zigzag at smoothing 0.3.

The two small helpers, one that fills the left half and one that counts differing cells, exist because several of these tests need the same starting layer and the same comparison. No existing expectation gets looser: the block containment check remains, the return codes and the transit and record checks remain, and the bounds of 1, 5 and 50 keep their values.

@@ -49,12 +49,48 @@
     int32_t replayed { 0 };
 };
 
-// A canvas that also logs the undo blocks stored on the stroke's own thread.
+// A canvas that also logs the undo blocks stored on the stroke's own thread and, while it watches a
+// layer, keeps what each cell held when the first block over it was stored, as an undo needs it.
 class UndoCanvas : public StrokeCanvas {
 public:
     using StrokeCanvas::StrokeCanvas;
-    void UndoStoreRegion(SStrokeTarget*, const vCRect* rect) override { undoBlocks.push_back(*rect); }
+    void UndoStoreRegion(SStrokeTarget*, const vCRect* rect) override
+    {
+        undoBlocks.push_back(*rect);
+        if (watched)
+            KeepCells(*rect);
+    }
+    // Whether a block stored while watching covers cell i (row by row).
+    bool Holds(size_t i) const { return i < m_held.size() && m_held[i]; }
+    // The cells with every held one put back to what it was when its first block was stored.
+    std::vector<PaintCell> PutBack(std::vector<PaintCell> cells) const
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (Holds(i))
+                cells[i] = m_stored[i];
+        }
+        return cells;
+    }
     std::vector<vCRect> undoBlocks;
+    StrokeLayer* watched { nullptr };
+
+private:
+    void KeepCells(const vCRect& rect)
+    {
+        const std::vector<PaintCell> now = watched->Cells();
+        m_stored.resize(now.size());
+        m_held.resize(now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) % width;
+            const int32_t y = static_cast<int32_t>(i) / width;
+            if (m_held[i] || x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                continue;
+            m_stored[i] = now[i];
+            m_held[i] = true;
+        }
+    }
+    std::vector<PaintCell> m_stored;
+    std::vector<bool> m_held;
 };
 
 // A 40 x 28 painting over striped paper on the calling thread, with the canvas that logs undo blocks.
@@ -72,6 +108,15 @@
         return DriveStroke(tool, canvas, &layer.target, clock, samples);
     }
     CPaintCellMap* Map() { return layer.layer.GetCellMap(); }
+    // Lays thick paint over columns 0..19, leaves the others bare, and answers the layer's cells.
+    std::vector<PaintCell> PaintLeftHalf()
+    {
+        PaintCell thick {};
+        thick.colour = 0xFF806040u;
+        thick.thickness = 900;
+        brushtest::FillCells(layer, 0, 0, 20, 28, thick);
+        return layer.Cells();
+    }
 
     ManualClock clock { 1000 };
     ClockScope clockScope { &clock };
@@ -89,6 +134,19 @@
     for (int32_t i = 0; i <= 16; ++i)
         samples.push_back({ Sample(4.0f + 2.0f * i, (i & 1) ? 17.0f : 11.0f, pressure), 20 });
     return samples;
+}
+
+// How many cells of the 40 wide painting differ in the columns left..right (right excluded).
+int32_t ChangedCells(const std::vector<PaintCell>& before, const std::vector<PaintCell>& after, int32_t left = 0,
+    int32_t right = 40)
+{
+    int32_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % 40);
+        if (x >= left && x < right && !(before[i] == after[i]))
+            ++changed;
+    }
+    return changed;
 }
 
 CPencilNew::SRecordedSample Rec(float x, float y, float pressure, float rotation, int32_t flag)
@@ -322,15 +380,17 @@
         SCOPED_TRACE(smoothing);
         DryPainting painting;
         auto pencil = CleanPencil(smoothing);
+        const std::vector<PaintCell> before = painting.PaintLeftHalf();
         pencil->failRecordAt = 5;
         EXPECT_EQ(painting.Stroke(*pencil, Zigzag()), kResultOutOfMemory);
         EXPECT_FALSE(painting.Map()->HasTransit()) << "the stroke's coverage waits for a later commit";
         EXPECT_EQ(pencil->GetRecordedCount(), 0);
-        EXPECT_EQ(brushtest::Sum(painting.layer.Cells()).painted, 0);
+        // Neither the paint nor the bare half took anything from the failed stroke.
+        EXPECT_TRUE(painting.layer.Cells() == before);
         // The next stroke paints as usual.
         pencil->failRecordAt = -1;
         EXPECT_EQ(painting.Stroke(*pencil, Zigzag()), 0);
-        EXPECT_GT(brushtest::Sum(painting.layer.Cells()).painted, 50);
+        EXPECT_GT(ChangedCells(before, painting.layer.Cells()), 50);
     }
 }
 
@@ -338,35 +398,38 @@
 {
     DryPainting painting;
     auto pencil = CleanPencil(0.3f);
+    const std::vector<PaintCell> before = painting.PaintLeftHalf();
     pencil->failReplayAt = 10;
     EXPECT_EQ(painting.Stroke(*pencil, Zigzag()), kResultOutOfMemory);
     EXPECT_FALSE(painting.Map()->HasTransit());
     EXPECT_EQ(pencil->GetRecordedCount(), 0);
-    EXPECT_EQ(brushtest::Sum(painting.layer.Cells()).painted, 0);
+    // Neither the paint nor the bare half took anything from the discs drawn before the failure.
+    EXPECT_TRUE(painting.layer.Cells() == before);
     EXPECT_EQ(pencil->GetStrokeCounter(), 1); // the stroke still counts (the next one scatters anew)
 }
 
 TEST(DryMediaStroke, TheUndoBlocksOfAStrokeHoldEveryCellItChanged)
 {
     // Without smoothing every live disc stores its blocks; with it the replay stores the smoothed
-    // discs' blocks (the live line is never committed).
+    // discs' blocks (the live line is never committed). The stroke crosses thick paint and bare paper.
     for (float smoothing : { 0.0f, 0.3f }) {
         SCOPED_TRACE(smoothing);
         DryPainting painting;
+        const std::vector<PaintCell> before = painting.PaintLeftHalf();
+        painting.canvas.watched = &painting.layer;
         auto pencil = CleanPencil(smoothing);
         ASSERT_EQ(painting.Stroke(*pencil, Zigzag()), 0);
         const std::vector<PaintCell> cells = painting.layer.Cells();
         ASSERT_FALSE(painting.canvas.undoBlocks.empty());
-        for (int32_t y = 0; y < 28; ++y) {
-            for (int32_t x = 0; x < 40; ++x) {
-                if (cells[static_cast<size_t>(y * 40 + x)].IsEmpty())
-                    continue;
-                bool held = false;
-                for (const vCRect& r : painting.canvas.undoBlocks)
-                    held = held || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                ASSERT_TRUE(held) << x << "," << y;
-            }
-        }
+        EXPECT_GT(ChangedCells(before, cells, 0, 20), 0) << "over the paint";
+        EXPECT_GT(ChangedCells(before, cells, 20, 40), 0) << "on the bare paper";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == before[i])
+                continue;
+            ASSERT_TRUE(painting.canvas.Holds(i)) << i % 40 << "," << i / 40;
+        }
+        // A block stored after its cells changed would put the stroke itself back.
+        EXPECT_TRUE(painting.canvas.PutBack(cells) == before);
     }
 }
 
@@ -394,7 +457,7 @@
     // The live stroke runs on the manual clock; the finish (the replay and its refreshes every 200 ms)
     // runs on clocks that move 0, 7 and 250 ms per reading.
     std::vector<PaintCell> first;
-    size_t fewest = SIZE_MAX, most = 0;
+    std::vector<size_t> refreshes; // of the finish, one count per clock in the loop's order
     for (uint64_t stepMs : { 0, 7, 250 }) {
         SCOPED_TRACE(stepMs);
         DryPainting painting;
@@ -416,14 +479,16 @@
             ClockScope scope(&ticking);
             ASSERT_EQ(pencil->FinishStroke(&painting.canvas, &painting.layer.target), 0);
         }
-        const size_t refreshes = painting.canvas.recomposites.size() - before;
-        fewest = std::min(fewest, refreshes);
-        most = std::max(most, refreshes);
-        if (first.empty())
+        refreshes.push_back(painting.canvas.recomposites.size() - before);
+        if (first.empty()) {
             first = painting.layer.Cells();
-        else
+            EXPECT_GT(brushtest::Sum(first).painted, 50); // blank layers would agree as well
+        } else {
             EXPECT_TRUE(painting.layer.Cells() == first);
-    }
-    EXPECT_EQ(fewest, 1u); // a clock that stands still refreshes at the last sample only
-    EXPECT_GT(most, 5u);
-}
+        }
+    }
+    EXPECT_EQ(refreshes[0], 1u); // a clock that stands still refreshes at the last sample only
+    EXPECT_GE(refreshes[1], refreshes[0]); // a faster clock never refreshes less often
+    EXPECT_GE(refreshes[2], refreshes[1]);
+    EXPECT_GT(refreshes[2], 5u);
+}
